The styled label tests barely check the transparent background. They confirm only that the label's own solid colour is gone, which would also hold if the label painted itself in some other colour. What users rely on is that the parent shows through. Please cover a transparent label lying on a coloured parent. The parent's colour should fill an empty label, and text should stay where it is on an opaque label, for the left, centred, right and centre-image styles. Embossed and rotated text should be covered too, as should switching transparency off again.

The existing check on transparency is one line: after the background is made transparent, BoxOf(Render(label), QColor(1, 2, 3)) must be an empty QRect. That says the old solid colour has disappeared. It does not say what appears in its place, and that is the part a user of the label sees.

The promise itself is stated in the class: the comment on Refresh says that a transparent label shows the parent's background. A label rendered without a parent cannot demonstrate this, because there is nothing below it whose colour could be recognised. So the missing piece is a test arrangement in which the label really lies on something.

A concrete failure makes the gap clear. Suppose SetTransparentBackground(true) made the label fill itself with black. The present check looks for QColor(1, 2, 3), finds no such pixel, gets an empty QRect and passes. With a 160 by 40 label on a parent of a known colour, I can demand 6400 pixels of the parent's colour inside the label's rectangle. The black label gives 0, and the test fails as it should.

I therefore want a small parent widget with a single flat colour. ColouredParent sets QPalette::Window to kParentColour and turns on automatic background filling, so no paint handler is needed. The colour is QColor(60, 200, 90), which differs from the black, white, red and QColor(1, 2, 3) that the labels in these cases use, and also from the magenta that Render uses as filler. A match therefore means the parent and nothing else.

Rendering must go through the parent, because a label drawn by itself would not have the parent's pixels below it. RenderOnParent renders label.parentWidget() with the existing Render and then copies out label.geometry(). The resulting image has the label's own coordinates, so boxes taken from it read like the ones in the other tests, whatever position the label has on the parent.

BoxOf is not enough for the new question. A bounding box of the parent's colour spans the full label as soon as pixels at opposite corners match, even if the whole middle is painted over. Counting closes that hole, so I add CountOf with the same double loop as BoxOf. I keep it as a separate function, because the existing tests use the QRect and have no need for a count.

The first new test uses an empty label at (20, 10) with a size of 160 by 40. While it is opaque, its colour must occupy exactly label.geometry() in the image of the parent, and no pixel of kParentColour may remain within the label. Once it is transparent, all 6400 pixels must be the parent's. After SetTransparentBackground(false), all 6400 must be QColor(1, 2, 3) again, which pins down that the switch works in both directions and that the background colour survives it.

Text is the next question, since transparency should change what lies behind the letters and not where they are. For each of kSsLeft, kSsCenter, kSsRight and kSsCenterImage I render the same label twice, first opaque and then transparent, and require the same box of black pixels. Comparing the two renderings avoids hard-coding positions that depend on the font, and a SCOPED_TRACE names the style when one of them fails.

The box alone would not notice a label that still paints a white patch behind its text. So I also require that the number of kParentColour pixels in the transparent image equals the number of white pixels in the opaque one, and that no white is left. I prefer this to adding text and background pixels up to the full area, because it needs no assumption about the glyph pixels themselves. If "Hi" leaves N white pixels on the opaque label, the transparent one must show exactly N pixels of the parent.

The emboss is a second copy of the text, and the present tests expect it at plain.translated(-1, -1) when the second argument of SetEmbossed is false. I repeat both directions on a transparent label, (1, 1) for true and (-1, -1) for false, measured from the plain text on that same label. I do not check the black pixels again once the emboss is on, because which copy covers the other is a separate matter from transparency.

Rotated text deserves its own case, since turning the painter is a likely place for a background to be filled in the wrong position. The label is 120 by 120 at an angle of 90, and the black box must be the same for the opaque and the transparent rendering. The text runs upwards from the centre, so rows 70 to 119 should hold none of it, and all 120 * 50 = 6000 pixels there must be the parent's colour. I leave out the white-versus-parent count here, because turned glyphs might have softened edges. The check that no white remains is safe either way.

I considered attaching the labels of the existing tests to a parent halfway through. That would be shorter, but a label declared before its parent on the stack is destroyed after it, and the parent would already have tried to delete its child. In separate tests the parent is declared first and the label is constructed with &parent, so the label goes first and detaches itself. The existing tests also stay exactly as strict as they are.

I leave blinking out on purpose. In the off phase the text takes the solid background colour, and what that should mean on a transparent label is not settled by anything I can rely on here. A gradient combined with transparency is in the same position. Writing expectations for either would amount to inventing behaviour in a test.

The remaining changes are small: QPalette needs its include, and the comment at the top of the file should say that transparency is also checked on a coloured parent. Each new test sits directly after its opaque counterpart, so whoever changes alignment, emboss or rotation finds both together. The expectations rest on the documented behaviour of the label and on positions the opaque tests already establish, so they should hold with the label as it is.

@@ -3,13 +3,15 @@
  * of single colours. MakePlain turns antialiasing off so that text pixels are exactly the
  * foreground colour and BoxOf can find them. The tests cover gradient and transparent backgrounds,
  * alignment by style, emboss offsets, rotation and blinking. They also cover clicks that either
- * open links through QDesktopServices handlers or emit Notify to the parent.
+ * open links through QDesktopServices handlers or emit Notify to the parent. The transparent
+ * background is also checked on a coloured parent, which must show wherever there is no text.
  */
 #include "controls/qt/styled_label.h"
 
 #include <QDesktopServices>
 #include <QImage>
 #include <QObject>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -38,6 +40,37 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The number of pixels of one colour, for areas that must be filled without holes: a bounding box
+// does not notice those.
+int CountOf(const QImage& img, QColor colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) ++count;
+  return count;
+}
+
+// None of the labels paint this colour, so inside a label it is always the parent showing through.
+const QColor kParentColour(60, 200, 90);
+
+// A parent filled with kParentColour for a label to lie on.
+class ColouredParent : public QWidget {
+ public:
+  ColouredParent() {
+    QPalette p = palette();
+    p.setColor(QPalette::Window, kParentColour);
+    setPalette(p);
+    setAutoFillBackground(true);
+    resize(240, 160);
+  }
+};
+
+// Renders the parent with the label on it and cuts out the label's rectangle, so that positions in
+// the image are the label's own, as they are with Render(label).
+QImage RenderOnParent(CStyledLabel& label) {
+  return Render(*label.parentWidget()).copy(label.geometry());
 }
 
 // A label with exact (non-antialiased) black text on white.
@@ -66,6 +99,20 @@
   // Once the background is transparent, nothing of the solid colour is painted and the box is an
   // empty QRect.
   EXPECT_EQ(QRect(), BoxOf(Render(label), QColor(1, 2, 3)));
+}
+
+TEST(StyledLabel, TransparentBackgroundShowsTheParent) {
+  ColouredParent parent;
+  CStyledLabel label(&parent);
+  label.setGeometry(20, 10, 160, 40);
+  label.SetBackground(QColor(1, 2, 3));
+  // The opaque label covers its own rectangle of the parent and nothing else.
+  EXPECT_EQ(label.geometry(), BoxOf(Render(parent), QColor(1, 2, 3)));
+  EXPECT_EQ(0, CountOf(RenderOnParent(label), kParentColour));
+  label.SetTransparentBackground(true);
+  EXPECT_EQ(160 * 40, CountOf(RenderOnParent(label), kParentColour));
+  label.SetTransparentBackground(false);
+  EXPECT_EQ(160 * 40, CountOf(RenderOnParent(label), QColor(1, 2, 3)));
 }
 
 TEST(StyledLabel, AlignsTheTextByItsStyle) {
@@ -89,6 +136,26 @@
   EXPECT_NEAR(20, BoxOf(Render(label), Qt::black).center().y(), 4);  // centred both ways
 }
 
+TEST(StyledLabel, TransparentTextStaysWhereItsStylePutsIt) {
+  ColouredParent parent;
+  CStyledLabel label(&parent);
+  MakePlain(label, "Hi");
+  label.move(20, 10);
+  for (uint32_t style : {kSsLeft, kSsCenter, kSsRight, kSsCenterImage}) {
+    SCOPED_TRACE(style);
+    label.SetStyle(style);
+    label.SetTransparentBackground(false);
+    QImage solid = RenderOnParent(label);
+    label.SetTransparentBackground(true);
+    QImage clear = RenderOnParent(label);
+    ASSERT_FALSE(BoxOf(solid, Qt::black).isEmpty());
+    EXPECT_EQ(BoxOf(solid, Qt::black), BoxOf(clear, Qt::black));
+    // The parent shows in as many pixels as the white background had, also between the letters.
+    EXPECT_EQ(CountOf(solid, Qt::white), CountOf(clear, kParentColour));
+    EXPECT_EQ(0, CountOf(clear, Qt::white));
+  }
+}
+
 TEST(StyledLabel, EmbossDrawsAnOffsetSecondCopy) {
   CStyledLabel label;
   MakePlain(label, "Emboss");
@@ -99,6 +166,20 @@
   EXPECT_EQ(plain.translated(1, 1), BoxOf(Render(label), Qt::red));
   label.SetEmbossed(true, false);
   EXPECT_EQ(plain.translated(-1, -1), BoxOf(Render(label), Qt::red));
+}
+
+TEST(StyledLabel, EmbossKeepsItsOffsetOnATransparentLabel) {
+  ColouredParent parent;
+  CStyledLabel label(&parent);
+  MakePlain(label, "Emboss");
+  label.move(20, 10);
+  label.SetTransparentBackground(true);
+  QRect plain = BoxOf(RenderOnParent(label), Qt::black);
+  ASSERT_FALSE(plain.isEmpty());
+  label.SetEmbossColor(Qt::red).SetEmbossed(true, true);
+  EXPECT_EQ(plain.translated(1, 1), BoxOf(RenderOnParent(label), Qt::red));
+  label.SetEmbossed(true, false);
+  EXPECT_EQ(plain.translated(-1, -1), BoxOf(RenderOnParent(label), Qt::red));
 }
 
 TEST(StyledLabel, RotatedTextTurnsAboutTheCentre) {
@@ -113,6 +194,22 @@
   EXPECT_LE(box.bottom(), 60);  // runs upwards from the centre
   EXPECT_NEAR(60, box.right(), 4);  // the baseline passes through the centre
   EXPECT_EQ(QRect(), BoxOf(Render(label), Qt::red));  // no emboss when rotated
+}
+
+TEST(StyledLabel, RotatedTextStaysInPlaceOnATransparentLabel) {
+  ColouredParent parent;
+  CStyledLabel label(&parent);
+  MakePlain(label, "Rotated");
+  label.setGeometry(20, 10, 120, 120);
+  label.SetAngle(90, true);
+  QRect solid = BoxOf(RenderOnParent(label), Qt::black);
+  ASSERT_FALSE(solid.isEmpty());
+  label.SetTransparentBackground(true);
+  QImage clear = RenderOnParent(label);
+  EXPECT_EQ(solid, BoxOf(clear, Qt::black));
+  EXPECT_EQ(0, CountOf(clear, Qt::white));
+  // The text runs upwards from the centre, so the rows from 70 on belong to the parent alone.
+  EXPECT_EQ(120 * 50, CountOf(clear.copy(0, 70, 120, 50), kParentColour));
 }
 
 TEST(StyledLabel, BlinkingHidesTheTextInTheOffPhase) {
